The key-first tests ask the rule about a cell that the grid never entered. In the keyFirstWhenLeft test the grid probably already stands on the expected key cell, so that check would pass even if nothing were sent back.

Have the tests put the grid on the cell first, then check where it ends up, both when it is sent back and when it is let through. Also cover Tab out of an empty key cell, leaving a line for the next line's key cell, a key typed just before the move, and sendingBack() during the move back.

Both tests call sentBack() with a row, a column and a previous row, but neither puts the grid on that cell beforehand. The arguments describe a move that has not happened. In the program, the rule is told about a move the grid has already made: the comment on sentBack() says that the grid's current cell moved to (row, column). The tests therefore exercise the decision well enough, but they say little about the correction that follows it.

The keyFirstWhenLeft test shows the problem best. Its lines are one without an item and then WIDGET, and the final call is sentBack(1, 1, 0), after which the current index must be row 0 and column 0. RecordsetModel keeps the view's current row in step with the recordset's, and a freshly opened recordset most likely stands on its first row, so the grid is probably on row 0, column 0 before the call. If sentBack() showed its message, answered true and forgot to move the grid, both index checks would most likely still hold.

With the grid placed first, the same call starts from row 1, column 1. The expected cell is still row 0, column 0, but only an actual move can reach it. An implementation that forgot the move would leave the grid at (1, 1), and the comparison with (0, 0) would fail. The first test gains less on the row, because it already expects row 1. It does gain on the column, since the grid now starts in column 1 and has to come back to column 0.

The refusals have the opposite gap. The present EXPECT_FALSE checks look at the answer, and the surrounding MessageScript makes sure that nothing is said, but no line checks that the grid stayed where it was. For sentBack(0, 1, -1) on the line with WIDGET, I want the grid to be on (0, 1) before the call and still on (0, 1) after it. A rule that answered false and moved the cursor anyway would otherwise go unnoticed.

I considered wiring the rule to currentCellChanged, so that a plain move of the view would trigger it. That would be closer to a real window, but the wiring belongs to the window, and a copy of it in the fixture would test the copy. It would also take away the explicit previousRow, including the -1 that the existing checks pass for a cell entered from nowhere. Moving the view and then calling sentBack() directly keeps every present argument and still gives the rule a realistic starting position.

Since every case now has the same steps, I put them into fixture helpers: one expects the grid to stay, the other expects it to be sent to the key cell of a given line. The text, title, icon and button set of the message remain exactly as strict as they are now, and they apply to each case that is sent back. Each helper takes a short reason and traces it, so a failure inside the shared code still names the case it came from. The script is in place before the grid moves, so an unexpected message during the move itself also fails the test.

The flag sendingBack() is only checked after the first test's call today, where it must be false. A flag that is never set would pass that check. The header says that it holds while the grid is sent back, because that move leaves a line too and must not be judged again. The moment to read it is therefore during the move. I listen to the selection model's currentChanged while sentBack() runs and note the flag at each change. The list must contain at least one entry and no false, and the flag must be false again afterwards. I do not demand exactly one change, because the number of steps the grid takes is not part of the rule.

The listener is tied to a local QObject, which ends the connection together with the helper. Without that, the lambda would keep references to a list and a LineKeyFirst that are gone by the time the fixture tears down the view. The connection is also made after the grid has entered the cell, so the entering move, which nobody sends back, is not recorded as a false entry.

One new case covers the most ordinary way to break the rule without keyFirstWhenLeft: pressing Tab in the empty key cell. That is sentBack(1, 1, 1), where the previous row is the line itself, whereas the present test only arrives from row 0. The rule is about entering another cell of a line without its key, so the row the cursor came from should not matter, and the grid has to end on (1, 0) in both cases.

With keyFirstWhenLeft, the present test leaves the line without its key only for column 1 of the next line. Going down from the key cell lands in column 0 instead, which is sentBack(1, 0, 0). In this mode what counts is the line being left, so entering the next line's own key cell is no excuse, and the grid must return to (0, 0). This case guards against the key-cell exemption of the other mode leaking into this one.

The last gap is the way out of the correction. Once the grid is back on the key cell, the user types the item and moves on, usually long before the document is saved. I write WIDGET through the lines model's setData(), which is how a cell's edit reaches the recordset, and repeat the move that was just refused. In the first test, (1, 1) from row 1 must now be entered quietly; in the other, leaving row 0 for (1, 1) must be allowed. A rule that looked at stored values only would trap the user on the line, and these two checks would catch it.

I leave the trailing new row out of this. The comment on the keyFirstWhenLeft test speaks of a stored line, and how the rule treats the row below the last one would still have to be checked before a test pins it down. A key made of blanks is a similar question. Neither is needed to make the present checks meaningful.

On the code side, the fixture needs QItemSelectionModel for the listener and std::pair to compare a cell's row and column in one expectation. The comments above the two tests are extended to mention the freshly typed key and the choice of cell on the other line. Nothing outside the tests changes, and every expectation that exists now is still made, only from a starting position where it can fail.

@@ -7,9 +7,11 @@
 #include "support/MessageScript.h"
 #include "support/TestCompany.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,7 @@
 } // namespace
 
 // The key-first rule on an invoice's lines in a grid: the item is the key cell, the description another.
+// The grid is on the cell entered before the rule is asked about it, as in a window.
 class LineKeyFirstTest : public CompanyTest {
 protected:
     void TearDown() override
@@ -68,52 +71,82 @@
         return c;
     }
 
+    std::pair<int, int> gridCell() const { return {view_->currentIndex().row(), view_->currentIndex().column()}; }
+    void enter(int row, int column)
+    {
+        view_->setCurrentIndex(doc_->linesModel().index(row, column));
+        ASSERT_EQ(gridCell(), std::pair(row, column));
+    }
+    void typeKey(int row)
+    {
+        DocumentLinesModel& lines = doc_->linesModel();
+        ASSERT_TRUE(lines.setData(lines.index(row, 0), QStringLiteral("WIDGET")));
+    }
+    // The grid enters the cell and stays there, and nothing is said.
+    void expectStays(LineKeyFirst& keyFirst, int row, int column, int previousRow, const char* why)
+    {
+        SCOPED_TRACE(why);
+        MessageScript none;
+        enter(row, column);
+        EXPECT_FALSE(keyFirst.sentBack(row, column, previousRow));
+        EXPECT_EQ(gridCell(), std::pair(row, column));
+    }
+    // The grid enters the cell and is sent back to keyRow's key cell, with the message; sendingBack()
+    // holds during that move and no longer.
+    void expectSentBack(LineKeyFirst& keyFirst, int row, int column, int previousRow, int keyRow, const char* why)
+    {
+        SCOPED_TRACE(why);
+        MessageScript script;
+        script.expect(kMessage, kTitle, Messages::Icon::Information, Messages::Buttons::Ok);
+        enter(row, column);
+        QList<bool> moves;
+        QObject watch; // ends the connection with this check
+        QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, &watch,
+                         [&] { moves.append(keyFirst.sendingBack()); });
+        EXPECT_TRUE(keyFirst.sentBack(row, column, previousRow));
+        script.verify();
+        EXPECT_EQ(gridCell(), std::pair(keyRow, 0));
+        EXPECT_FALSE(moves.isEmpty()) << "the grid did not move";
+        EXPECT_FALSE(moves.contains(false)) << "a move back not told as one";
+        EXPECT_FALSE(keyFirst.sendingBack());
+    }
+
     std::unique_ptr<DocumentModel> doc_;
     std::unique_ptr<QTableView> view_;
 };
 
 // Entering another cell of a line without its key sends the grid back to the line's key cell and says so;
-// a line with its key, or its key cell itself, is entered as it is.
+// a line with its key (one just typed, too), or its key cell itself, is entered as it is.
 TEST_P(LineKeyFirstTest, AnotherCellOfALineWithoutItsKeyGoesBackToTheKeyCell)
 {
     openLines({QStringLiteral("WIDGET"), QString()});
     const DocumentConfig c = config(false);
     LineKeyFirst keyFirst(c);
     keyFirst.attach(doc_.get(), view_.get());
-    {
-        MessageScript none;
-        EXPECT_FALSE(keyFirst.sentBack(0, 1, -1)) << "a line with its key";
-        EXPECT_FALSE(keyFirst.sentBack(1, 0, 0)) << "the key cell itself";
-    }
-    MessageScript script;
-    script.expect(kMessage, kTitle, Messages::Icon::Information, Messages::Buttons::Ok);
-    EXPECT_TRUE(keyFirst.sentBack(1, 1, 0));
-    script.verify();
-    EXPECT_EQ(view_->currentIndex().row(), 1);
-    EXPECT_EQ(view_->currentIndex().column(), 0);
-    EXPECT_FALSE(keyFirst.sendingBack());
+    expectStays(keyFirst, 0, 1, -1, "a line with its key");
+    expectStays(keyFirst, 1, 0, 0, "the key cell itself");
+    expectSentBack(keyFirst, 1, 1, 0, 1, "from another line");
+    expectSentBack(keyFirst, 1, 1, 1, 1, "from the line's own key cell");
+    typeKey(1);
+    expectStays(keyFirst, 1, 1, 1, "once the key is typed");
 }
 
 // With keyFirstWhenLeft the key may be typed after the other cells: only leaving a stored line without
-// its key for another line sends the grid back to that line's key cell.
+// its key for another line, whichever cell is entered there, sends the grid back to the key cell of the
+// line left, until its key is typed.
 TEST_P(LineKeyFirstTest, WhenLeftOnlyLeavingALineWithoutItsKeySendsTheGridBack)
 {
     openLines({QString(), QStringLiteral("WIDGET")});
     const DocumentConfig c = config(true);
     LineKeyFirst keyFirst(c);
     keyFirst.attach(doc_.get(), view_.get());
-    {
-        MessageScript none;
-        EXPECT_FALSE(keyFirst.sentBack(0, 1, -1)) << "another cell of the line without its key";
-        EXPECT_FALSE(keyFirst.sentBack(0, 1, 0)) << "a move within the line";
-        EXPECT_FALSE(keyFirst.sentBack(0, 0, 1)) << "leaving a line with its key";
-    }
-    MessageScript script;
-    script.expect(kMessage, kTitle, Messages::Icon::Information, Messages::Buttons::Ok);
-    EXPECT_TRUE(keyFirst.sentBack(1, 1, 0));
-    script.verify();
-    EXPECT_EQ(view_->currentIndex().row(), 0);
-    EXPECT_EQ(view_->currentIndex().column(), 0);
+    expectStays(keyFirst, 0, 1, -1, "another cell of the line without its key");
+    expectStays(keyFirst, 0, 1, 0, "a move within the line");
+    expectStays(keyFirst, 0, 0, 1, "leaving a line with its key");
+    expectSentBack(keyFirst, 1, 1, 0, 0, "for another cell of the next line");
+    expectSentBack(keyFirst, 1, 0, 0, 0, "for the key cell of the next line");
+    typeKey(0);
+    expectStays(keyFirst, 1, 1, 0, "once the key is typed");
 }
 
 TORVIK_ON_EVERY_BACKEND(LineKeyFirstTest);
